The placement rules for pick-ups run only against the three shipped levels, which are expected to pass. So nothing shows that a buried, off-map or out-of-view pick-up would be caught, or that the margins and the row flip are right. The loop also stops at the first pick-up that is off the map and hides the faults of those after it. Try the rules on a small hand-made map that breaks them, including the exact limits. In the level test, report the faults of every pick-up, and keep what counts as a fault unchanged.

The placement rules live inside the loop of a parameterised test that walks the objects of a loaded level. For each pick-up the loop works out a column and a row, asserts that the cell is on the map, expects that cell's `gid` to be 0, and compares `position.y` with two camera limits. The inputs are the shipped levels, and those are meant to satisfy every rule. A green run therefore says that the levels are fine or that the rules never fire, and it cannot tell the two apart.

That matters because the arithmetic is easy to get wrong without noticing. Tile rows count from the top while world y counts upwards, so the row is `ground->height - 1 - floor(y)`. If someone lost that flip, the test would look up a mirrored cell, and in many places that cell would be empty as well. The comparisons with `bottom + 1.5f` and `top - 0.5f` have the same weakness: a changed sign or margin could easily leave the shipped levels green.

There is a second, smaller problem in the same lines. The map check is an `ASSERT_TRUE`, which returns from the test body. If one pick-up is off the map, the pick-ups after it are not examined, and neither the minimum of 20 pick-ups nor the three scroll counts is evaluated. Somebody repairing a level would then find the faults one run at a time. The assertion does have a purpose, because `at(col, row)` must not be called with a cell outside the grid, so I have to keep that protection in some other form.

The cause of both problems is that the rules are written directly as test assertions. An assertion can only pass or fail the running test, so no other test can ask it what it would say about a bad placement. I move the decision into a plain function, `placementFaults`, which takes the pick-up, the ground layer and the camera bounds and returns the faults as a list of strings. An empty list means that the pick-up is well placed. The level test expects an empty list, and a hand-made map can expect particular entries.

I considered writing broken level files and loading them through the same fixture. That would bring the loader and its own checks into a question that is only about placement, and it would put deliberately wrong levels among the test's data. `TileLayer` and `PlacedObject` are plain structs with defaults for every member, so a test can fill in the few fields that matter. Another way would be to keep the assertions and catch their failures with the test library's own failure-expecting macros, but those match on message text and are clumsy with several faults at once.

The function returns a list and not just the first fault because the present expectations are independent: a pick-up that is buried and also too low gets two messages today. I want to keep that. The one dependency is between the map check and the ground lookup, so they form an `if` and `else if`, and the tile is read only when the cell exists. The camera comparisons run in either case, which means that an off-map pick-up can now also be named as above the view or on the death line.

The conditions have to be exact complements of the present ones. The test expects y to be strictly greater than `bottom + 1.5f`, so the fault is y less than or equal to that value. It expects y to be strictly less than `top - 0.5f`, so the fault is y greater than or equal to it. No level that passes today can fail because of this, and none that fails today can pass. The comparison macros print their operands, which a list of strings does not, so the level test's message states the pick-up's position and the centre and height of the camera bounds.

The hand-made map is 12 cells wide and 10 high, with two rows of ground, a pit at x = 8 and a single block at cell (5, 4). The camera bounds are centred on (6, 5) with size 12 by 10, so the bottom limit is 0 and the top limit is 10. The pit is there for a reason: without it, a pick-up low enough to touch the death line would also be buried, and the two rules could not be told apart. The block is placed off the middle so that a mirrored row gives a different answer.

Take a pick-up at (5.5, 4.5). The column is 5 and the row is 10 - 1 - 4 = 5, which is the block, so the result is the single entry "buried in the ground". At (5.5, 5.5) the row is 4, the cell is empty and the list is empty. With the flip missing, those two answers would change places. The present lines would judge both points in the same way, but no test ever gives them such points.

Now take (2.5, 10.5), which lies above the map. The row is 10 - 1 - 10 = -1. Under the present lines the assertion fails there and the test ends. Under the new function the result is "off the map" followed by "above the view", and the loop goes on to the next pick-up. At (-0.25, 5) the column is -1 because `std::floor` rounds down. A bare cast to `int` would give 0 and accept the pick-up, so that point is worth pinning too.

The limits deserve values on both sides. In the pit, y = 1.5 is on the death line and 1.75 is clear, while 9.25 is clear and 9.5 is above the view. These numbers are exactly representable as floats, so the equality cases are safe. I then shrink the bounds to a height of 6 around y = 6, which puts the limits at 3 and 9, and expect faults at 4.5 and 8.5. That shows that the rule follows the camera bounds and not the edges of the map.

I leave the rules themselves alone. Sideways, the only limit is the map grid, and a comparison with the camera's horizontal extent would be a new demand on the levels that first has to be checked against their data. The minimum of 20 pick-ups and the expectation of one scroll of each kind also stay as they are, and they are now reached even when a pick-up is off the map. The opening comment should say that the rules are tried on a map that breaks them, because that is now part of what these tests cover.

@@ -2,14 +2,19 @@
 // a doubled id loses a star slot for good), no pick-up is buried in the ground or placed where the
 // camera never goes, and the points on offer reach the level's three-star mark with room to spare,
 // so three stars are a reward for exploring, not for a perfect run.
+// The placement rules are also tried on a small hand-made map that breaks them, since levels that
+// pass can't show that a rule would ever speak up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/support/content_walk.h"
 #include "engine/core/log.h"
+#include "engine/scene/level_data.h"
 #include "engine/scene/runner.h"
 #include "engine/scene/tiled_loader.h"
 #include "game/enemies/enemy_ai.h"
@@ -38,6 +43,24 @@
   return false;
 }
 
+using Faults = std::vector<std::string>;
+
+// Everything wrong with where a pick-up lies; empty when the hero can see it and reach it.
+Faults placementFaults(const PlacedObject& o, const TileLayer& ground, const PlacedObject& bounds) {
+  Faults faults;
+  const int col = static_cast<int>(std::floor(o.position.x));
+  const int row = ground.height - 1 - static_cast<int>(std::floor(o.position.y));
+  if (col < 0 || col >= ground.width || row < 0 || row >= ground.height)
+    faults.push_back("off the map");
+  else if (ground.at(col, row).gid != 0u)
+    faults.push_back("buried in the ground");
+  // Within the camera's limits, and not so close to them that the hero can't reach it.
+  const float bottom = bounds.position.y - bounds.size.y / 2, top = bounds.position.y + bounds.size.y / 2;
+  if (o.position.y <= bottom + 1.5f) faults.push_back("on the death line");
+  if (o.position.y >= top - 0.5f) faults.push_back("above the view");
+  return faults;
+}
+
 class LevelCollectables : public ::testing::TestWithParam<LevelCase> {
  protected:
   void SetUp() override { log::setEcho(false); }
@@ -55,7 +78,6 @@
   for (const auto& o : r.level.objects)
     if (o.templateName == "CameraBounds") bounds = &o;
   ASSERT_NE(bounds, nullptr);
-  const float bottom = bounds->position.y - bounds->size.y / 2, top = bounds->position.y + bounds->size.y / 2;
 
   std::map<std::string, int> scrolls;
   int pickups = 0;
@@ -63,13 +85,9 @@
     if (!isPickup(o.templateName)) continue;
     ++pickups;
     if (o.templateName.rfind("Scroll", 0) == 0) ++scrolls[o.templateName];
-    const int col = static_cast<int>(std::floor(o.position.x));
-    const int row = ground->height - 1 - static_cast<int>(std::floor(o.position.y));
-    ASSERT_TRUE(col >= 0 && col < ground->width && row >= 0 && row < ground->height) << o.name << " is off the map";
-    EXPECT_EQ(ground->at(col, row).gid, 0u) << o.name << " is buried in the ground at " << col << ", " << row;
-    // Within the camera's limits, and not so close to them that the hero can't reach it.
-    EXPECT_GT(o.position.y, bottom + 1.5f) << o.name << " lies on the death line";
-    EXPECT_LT(o.position.y, top - 0.5f) << o.name << " is above the view";
+    EXPECT_EQ(placementFaults(o, *ground, *bounds), Faults{})
+        << o.name << " at " << o.position.x << ", " << o.position.y << "; camera bounds centred on y "
+        << bounds->position.y << ", " << bounds->size.y << " high";
   }
   EXPECT_GE(pickups, 20) << "a level with hardly anything to collect";
   for (const char* s : {"Scroll1", "Scroll2", "Scroll3"}) EXPECT_EQ(scrolls[s], 1) << s;
@@ -111,5 +129,65 @@
                                            LevelCase{"level_03.tmj", "Level 3"}),
                          [](const auto& info) { return std::string(info.param.scene).substr(6); });
 
+// A map of 12 x 10 cells, seen whole by the camera: two rows of ground with a pit at x = 8, and a
+// block on its own at (5, 4).
+class PickupPlacement : public ::testing::Test {
+ protected:
+  PickupPlacement() {
+    ground.width = 12;
+    ground.height = 10;
+    ground.tiles.resize(120);
+    for (int x = 0; x < 12; ++x) {
+      if (x == 8) continue;
+      fill(x, 0);
+      fill(x, 1);
+    }
+    fill(5, 4);
+    bounds.position = Vec2{6, 5};
+    bounds.size = Vec2{12, 10};
+  }
+  // By world cell, y up; the layer keeps its top row first.
+  void fill(int x, int y) { ground.tiles[static_cast<size_t>(ground.height - 1 - y) * ground.width + x].gid = 1; }
+  Faults faultsAt(float x, float y) const {
+    PlacedObject o;
+    o.position = Vec2{x, y};
+    return placementFaults(o, ground, bounds);
+  }
+  TileLayer ground;
+  PlacedObject bounds;
+};
+
+TEST_F(PickupPlacement, OnlyTheFilledCellBuriesAPickup) {
+  EXPECT_EQ(faultsAt(5.5f, 4.5f), Faults{"buried in the ground"});
+  EXPECT_EQ(faultsAt(5.5f, 5.5f), Faults{});
+  EXPECT_EQ(faultsAt(5.5f, 3.5f), Faults{});
+  EXPECT_EQ(faultsAt(4.75f, 4.5f), Faults{});
+  EXPECT_EQ(faultsAt(6.0f, 4.5f), Faults{});
+}
+
+TEST_F(PickupPlacement, TheMapEndsAtItsOuterCells) {
+  EXPECT_EQ(faultsAt(-0.25f, 5.0f), Faults{"off the map"});
+  EXPECT_EQ(faultsAt(0.25f, 5.0f), Faults{});
+  EXPECT_EQ(faultsAt(11.75f, 5.0f), Faults{});
+  EXPECT_EQ(faultsAt(12.0f, 5.0f), Faults{"off the map"});
+}
+
+TEST_F(PickupPlacement, TheCameraLimitsKeepTheirMargins) {
+  EXPECT_EQ(faultsAt(8.5f, 1.5f), Faults{"on the death line"});
+  EXPECT_EQ(faultsAt(8.5f, 1.75f), Faults{});
+  EXPECT_EQ(faultsAt(8.5f, 9.25f), Faults{});
+  EXPECT_EQ(faultsAt(8.5f, 9.5f), Faults{"above the view"});
+  // The limits are the camera's, not the map's.
+  bounds.position = Vec2{6, 6};
+  bounds.size = Vec2{12, 6};
+  EXPECT_EQ(faultsAt(8.5f, 4.5f), Faults{"on the death line"});
+  EXPECT_EQ(faultsAt(8.5f, 8.5f), Faults{"above the view"});
+}
+
+TEST_F(PickupPlacement, EveryFaultOfAPickupIsNamed) {
+  EXPECT_EQ(faultsAt(2.5f, 0.5f), (Faults{"buried in the ground", "on the death line"}));
+  EXPECT_EQ(faultsAt(2.5f, 10.5f), (Faults{"off the map", "above the view"}));
+}
+
 }  // namespace
 }  // namespace fq
